The button and grid handlers in TMain that reload, page or jump each spell out the position and the time of the same row or search result as two separate loadpage arguments. Button3Click and timejump also repeat the same sequence of setting the time, searching and loading. A slip that mixes two rows would compile and show the wrong page. Please remove this repetition, so that a handler names its starting row or time and the direction once. Paging, jumps, the reload after a grid resize and the ending of Online must behave exactly as they do now.

The handlers that move the view all end in loadpage, which takes a position, a direction and a time. The position and the time are two halves of one thing, because they have to come from the same row or the same search. At present each handler writes both halves itself. Button6Click, for example, passes m_page.row1().pos and m_page.row1().time with the direction between them. Button1Click, AdvStringGrid1Resize and AdvStringGrid1RightClickCell pass the same pair with the direction set to true.

Nothing is wrong in the results today, so this is about how easily the code can go wrong. If somebody changes Button10Click and writes row2 for the position but lastrow for the time, the compiler accepts it, since both halves are plain values. The accessors already return an anchor that holds pos and time together, and the handlers take that anchor apart again at every call. Passing the anchor whole makes the mismatch impossible to write in these handlers.

The second repetition is larger. Button3Click stores pickertime() in the search buffer's rxtime, calls searchtime(), returns if that gives true, loads from searchpos() and rxtime, and then calls untickonline(). timejump does the same with a computed time and the opposite direction. The inverted result of searchtime() matters here: true means that the jump ends without a load. That is easy to misread, so I want it tested and explained in one place.

I solve this with three small functions in the unnamed namespace. loadfrom takes an anchor and a direction. loadfound takes the position and the time that the page holds after a search or after readnewest(). loadtime stores the time, searches and, when something is found, calls loadfound. Button4Click uses only loadfound, because it fills the search buffer through readnewest() and not through a search by time.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these functions need no private access. loadpage and page() are public members of TMain, so a free function with a TMain& can do the work and the change stays inside the implementation file. An overload of loadpage that takes an anchor would have the same drawback. untickonline() is private, so it stays in the handlers. That also suits the code, because Button1Click and the two grid handlers reload the page without ending Online, and this difference should remain easy to see.

The return value of loadtime needs care. loadpage can itself report failure, and the present Button3Click and timejump ignore that result and call untickonline() anyway. If loadtime returned the result of loadpage, a load that fails after a successful search would leave Online ticked, which is a change in behaviour. So loadtime returns whether the search found something, and its comment says so. When searchtime() gives true, loadtime returns false, no page is loaded and Online stays as it was, just as now.

References are the other point to check. loadfrom receives a const anchor& that refers to a member of the page, and loading a page probably rewrites those anchors. This is harmless, because loadpage takes both values by copy, and they are read before its body starts. In timejump the base anchor is likewise read for its time before loadtime touches the search buffer. In Button4Click the call to loadfound stays inside the try block, so an exception from the load still reaches the handler that ends Online.

Take a last row at time 0.5 and a jump of ten minutes forward. The present timejump writes about 0.50694 into rxtime, searches, and on a hit calls loadpage with searchpos(), true and rxtime, and then untickonline(). With the new lines, base is the last row's anchor, loadtime gets the same 0.50694 and true, and loadpage receives the same three arguments before untickonline() runs. If the search finds nothing, both versions stop after searchtime().

For paging, suppose row 1 has position 4000 and time 0.25. Button6Click currently calls loadpage(4000, false, 0.25) and then untickonline(). Through loadfrom the call is again loadpage(4000, false, 0.25), followed by untickonline(). Button5Click differs only in starting from beforelast(), and Button10Click and Button11Click pass row2() and lastrow() with true. The comments about moving by a row or by a page therefore stay correct.

The existing tests already call Button6Click, Button10Click, Button11Click, Button9Click, Button14Click and the right click on the grid directly, and those calls keep their signatures. They should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin down one more thing, it would be the Online box: it should stay ticked after a time jump that finds nothing, and be cleared after one that finds a message, even when the following loadpage returns false.

@@ -92,6 +92,28 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Loads the page from a row's anchor, so position and time always come from the same row.
+void loadfrom(TMain& form, const anchor& from, bool forward) {
+    form.loadpage(from.pos, forward, from.time);
+}
+
+// Loads the page from the message that a search or readnewest left in the search buffer.
+void loadfound(TMain& form, bool forward) {
+    BrowserPage& page = form.page();
+    form.loadpage(page.searchpos(), forward, page.searchbuffer().rxtime);
+}
+
+// Searches for a time and loads the page from the message found. The result tells whether the
+// search found one, not whether the page could be loaded; without a find no page is loaded.
+bool loadtime(TMain& form, TDateTime time, bool forward) {
+    BrowserPage& page = form.page();
+    page.searchbuffer().rxtime = time;
+    // searchtime gives true when it finds nothing.
+    if (page.searchtime()) return false;
+    loadfound(form, forward);
+    return true;
 }
 
 }  // namespace
@@ -562,7 +584,7 @@
     MsgEd->exec();
     // The table may have changed in the modal editor, so the page is read again from the same
     // first row.
-    loadpage(m_page.row1().pos, true, m_page.row1().time);
+    loadfrom(*this, m_page.row1(), true);
 }
 
 void TMain::Button2Click() {
@@ -573,11 +595,8 @@
 }
 
 void TMain::Button3Click() {
-    m_page.searchbuffer().rxtime = pickertime();
-    // True ends the jump here: no page is loaded and Online stays as it was.
-    if (m_page.searchtime()) return;
-    loadpage(m_page.searchpos(), false, m_page.searchbuffer().rxtime);
-    untickonline();
+    // When nothing is found, Online stays as it was.
+    if (loadtime(*this, pickertime(), false)) untickonline();
 }
 
 // Stops following the newest messages. The timer is stopped here because setChecked does not run
@@ -591,7 +610,7 @@
 void TMain::Button4Click() {
     try {
         if (!m_page.readnewest()) return;
-        loadpage(m_page.searchpos(), false, m_page.searchbuffer().rxtime);
+        loadfound(*this, false);
     } catch (const std::exception&) {
         // An exception must not pass through the timer's slot into Qt's event loop. Ending Online
         // also keeps a failing read from being repeated every 300 ms.
@@ -602,30 +621,28 @@
 // Going back, the page is read backwards from the last row but one, which shifts the view by a
 // row; Button6Click starts from row 1 and so moves by a page.
 void TMain::Button5Click() {
-    loadpage(m_page.beforelast().pos, false, m_page.beforelast().time);
+    loadfrom(*this, m_page.beforelast(), false);
     untickonline();
 }
 void TMain::Button6Click() {
-    loadpage(m_page.row1().pos, false, m_page.row1().time);
+    loadfrom(*this, m_page.row1(), false);
     untickonline();
 }
 // The mirror image: forward from row 2 is one row on, forward from the last row one page on.
 void TMain::Button10Click() {
-    loadpage(m_page.row2().pos, true, m_page.row2().time);
+    loadfrom(*this, m_page.row2(), true);
     untickonline();
 }
 void TMain::Button11Click() {
-    loadpage(m_page.lastrow().pos, true, m_page.lastrow().time);
+    loadfrom(*this, m_page.lastrow(), true);
     untickonline();
 }
 
 // Counts from the last row when going forward and from row 1 when going back. A last row at 12:00,
 // 0.5 of the day, plus ten minutes gives about 0.50694 as the time to search for.
 void TMain::timejump(bool fromlast, TDateTime delta) {
-    m_page.searchbuffer().rxtime = (fromlast ? m_page.lastrow().time : m_page.row1().time) + delta;
-    if (m_page.searchtime()) return;
-    loadpage(m_page.searchpos(), true, m_page.searchbuffer().rxtime);
-    untickonline();
+    const anchor& base = fromlast ? m_page.lastrow() : m_page.row1();
+    if (loadtime(*this, base.time + delta, true)) untickonline();
 }
 
 void TMain::Button7Click() { timejump(false, -kMinute); }
@@ -705,7 +722,7 @@
 
 void TMain::AdvStringGrid1Resize() {
     gridlayout();
-    if (m_activated) loadpage(m_page.row1().pos, true, m_page.row1().time);
+    if (m_activated) loadfrom(*this, m_page.row1(), true);
 }
 
 // A left click ends the handover that a right click began and puts the viewer away.
@@ -721,7 +738,7 @@
     // while loading.
     m_page.sethandover(true);
     m_page.setmarkedrow(row);
-    loadpage(m_page.row1().pos, true, m_page.row1().time);
+    loadfrom(*this, m_page.row1(), true);
 }
 
 // ---- keys ----
